A driver that has no frame size enumeration at all ends up with an empty format list, even when its pixel formats are ones we can take. Older capture drivers are the likely case: they deliver pictures perfectly well, but we have nothing to offer for them. Such a device should be listed with sizes it can really deliver, found without changing how the device is currently set up. Drivers that do enumerate sizes must keep the list they get today, and a pixel format whose sizes the driver rejects as invalid should still contribute nothing.

sizesOf learns sizes from one source, VIDIOC_ENUM_FRAMESIZES. It raises e.index until the ioctl fails, and any failure ends the walk with a plain break. That is right for the end of a list, but the same break also runs when the very first call fails. The vector is then still empty, and the loop in enumerateFormats that runs over the result of sizesOf has nothing to visit.

The consequence is bigger than one missing size. For a driver that does not implement this ioctl, the first call fails for every pixel format, so enumerateFormats returns an empty vector. The provider assigns that result straight to its formats, so a device whose capability query says it captures video is left with no format to choose. Frame rates are treated more kindly: a driver that cannot enumerate intervals gets its current rate, or 30 frames per second. Sizes have no such second source.

The two failures can be told apart by errno. V4L2 answers ENOTTY when a driver does not implement an ioctl, and EINVAL when the index is past the end or the pixel format is not valid for the call. V4L2DeviceIO promises errno on failure, as the system call does, so I can read it directly after the failed call. I react only to ENOTTY at index 0. EINVAL at index 0 is an answer about this pixel format, and it keeps giving no sizes.

When there is no list, VIDIOC_TRY_FMT is the natural thing to ask. The caller fills in a size and a pixel format, and the driver writes back what it would really use, without applying it. VIDIOC_S_FMT would give the same information, but it reconfigures the device, and it can fail while another process is streaming. Enumeration should leave no trace on the device, so S_FMT is out.

The candidates already exist in kCommonSizes, which serves ranges of sizes today. I ask for each of them and keep it only when the driver answers with exactly that size. Keeping whatever comes back would also give deliverable sizes, but the list would then fill with the driver's roundings, in an order that depends on the questions. With exact matches, a device without enumeration is described much like one with a range: the common sizes it supports, then its largest.

For the largest size there is no max_width to read, so I ask for something no capture device is likely to offer and let the driver clamp it. I choose 16384x16384. At four bytes per pixel that is 2^30 bytes, which still fits the 32-bit sizeimage a driver computes, whereas 65535 on each side would overflow it. If a dimension comes back no smaller than what I asked for, the driver has not clamped anything, and the answer says nothing about its limit. In that case I leave it out.

Take a device that delivers YUYV up to 720x576 and has no size enumeration. Under the present lines the first ioctl fails, the loop breaks, and YUYV contributes no entry. With the new lines, 320x240 and 640x480 come back unchanged and are kept. 800x600 comes back as 720x576, which differs from the question, so it is not listed, and the larger common sizes fail in the same way. The oversize question also gives 720x576, which is appended, so the result is 320x240, 640x480 and 720x576.

The returned pixel format matters as much as the size. A driver may replace a pixel format it does not like instead of failing, so a size that comes back with another fourcc belongs to a different format. trySize therefore gives nothing unless the fourcc matches the one asked for. Without that check we could offer a size under a pixel format that the driver would not use for it.

VIDIOC_TRY_FMT is itself optional for drivers. If none of the questions produces a size, I fall back to VIDIOC_G_FMT and use the size the device is set to, again only when its pixel format is the one being enumerated. Suppose the device is set to YUYV at 640x480 and supports neither enumeration nor trying. YUYV then gives 640x480, while UYVY from the same driver gives nothing, because nothing is known about it.

I considered adding the current size in all cases, also after successful tries. That would make the list depend on whatever the last application left set: 720x480 today, gone tomorrow. The current setting is better as a last resort only, so that two enumerations of the same device agree whenever trying works.

The largest size can coincide with a common one, for example a device limited to 1920x1080. The range branch already guards against that with std::find before it appends max_width and max_height. The new path needs the same rule, so I move it into addSize and use it in both places. The range branch keeps its behaviour: 2592x1944 is still appended, and a 1920x1080 that is already present is still not repeated. I also give the pair a name, FrameSize, since the helpers pass it around.

enumerateFormats needs no new logic. Its check already drops zero sizes, and that now also covers a driver that reports 0x0 as its current size, so only the comment there needs to say so. Interval enumeration for the new sizes takes the existing path. A driver this old probably lists no intervals either, so these entries will usually carry the current rate or the 30 frames per second default.

The cost is small: at most eleven VIDIOC_TRY_FMT calls and one VIDIOC_G_FMT per usable pixel format, and only on drivers that answer ENOTTY. Drivers that enumerate sizes see no additional call. What still has to be checked is whether the provider's later setup accepts interlaced pictures, because an analogue capture device may well settle on such a field order when I pass V4L2_FIELD_ANY.

Tests should replay a driver that answers ENOTTY and clamps to 720x576, and expect exactly the three sizes above in that order. Others should cover a driver that echoes 16384x16384, one that substitutes another fourcc, and one where only VIDIOC_G_FMT works. A test with EINVAL at index 0 should expect no entry and no VIDIOC_TRY_FMT call, since that is the boundary between the two meanings of failure. It is also worth asserting that VIDIOC_S_FMT is not issued during enumeration.

@@ -2,8 +2,10 @@
  * Asks an open V4L2 node what it is and which pictures it can deliver. Enumeration is nested:
  * enumerateFormats walks the driver's pixel formats, keeps those subtypeForFourcc can map, takes
  * the sizes of each from sizesOf and the frame durations of each size from ratesOf. Each walk
- * raises an index until the ioctl fails, which is how a driver ends a list. No state is kept
- * between calls, and the descriptor stays the caller's to close.
+ * raises an index until the ioctl fails, which is how a driver ends a list. A driver that has no
+ * size enumeration at all is asked about single sizes instead, see triedSizes. Nothing here
+ * changes the device's settings. No state is kept between calls, and the descriptor stays the
+ * caller's to close.
  */
 #include "capture/v4l2/V4L2CameraFormats.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/capture/v4l2/V4L2Fraction.h"
@@ -24,8 +27,16 @@
 // A driver that never answers EINVAL must not keep us enumerating.
 constexpr uint32_t kMaxEntries = 256;
 
-// The sizes offered from a range of sizes, besides its largest.
-constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
+// Width and height in pixels, as the driver counts them.
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// Asked for to learn a driver's largest size, which it answers by clamping. Larger than any camera
+// delivers, yet at four bytes per pixel the picture's byte count still fits the driver's 32 bits.
+constexpr FrameSize kOversize{16384, 16384};
+
+// The sizes offered from a range of sizes, besides its largest, and the ones a driver without size
+// enumeration is asked about.
+constexpr FrameSize kCommonSizes[] = {
     {320, 240},  {640, 480},   {800, 600},   {1024, 768},  {1280, 720},
     {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
@@ -44,13 +55,66 @@
     return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> sizesOf(V4L2DeviceIO& io, int fd, uint32_t fourcc) {
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+// Appends a size unless it is listed already.
+void addSize(std::vector<FrameSize>& sizes, FrameSize size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The size the driver would use when asked for `wanted`; the device keeps its settings. Nothing
+// when the driver refuses, or when it would deliver another pixel format than the one asked for.
+std::optional<FrameSize> trySize(V4L2DeviceIO& io, int fd, uint32_t fourcc, FrameSize wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = wanted.first;
+    format.fmt.pix.height = wanted.second;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &format) < 0) return std::nullopt;
+    if (format.fmt.pix.pixelformat != fourcc) return std::nullopt;
+    return FrameSize{format.fmt.pix.width, format.fmt.pix.height};
+}
+
+// The size the device is set to, provided that it is set to this pixel format.
+std::optional<FrameSize> currentSize(V4L2DeviceIO& io, int fd, uint32_t fourcc) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_FMT, &format) < 0) return std::nullopt;
+    if (format.fmt.pix.pixelformat != fourcc) return std::nullopt;
+    return FrameSize{format.fmt.pix.width, format.fmt.pix.height};
+}
+
+// The sizes of a driver that cannot enumerate them: the common sizes it takes unchanged, then its
+// largest. A device that delivers up to 720x576 gives 320x240, 640x480 and 720x576.
+std::vector<FrameSize> triedSizes(V4L2DeviceIO& io, int fd, uint32_t fourcc) {
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& common : kCommonSizes) {
+        // A driver answers an unsupported size with one near it, so only an exact answer counts.
+        if (trySize(io, fd, fourcc, common) == common) addSize(sizes, common);
+    }
+    // A dimension that comes back unclamped tells nothing about the driver's limit.
+    const auto largest = trySize(io, fd, fourcc, kOversize);
+    if (largest && largest->first < kOversize.first && largest->second < kOversize.second)
+        addSize(sizes, *largest);
+    // The current size depends on who used the device last, so it serves only when trying gave
+    // nothing, as with a driver that lacks VIDIOC_TRY_FMT too.
+    if (sizes.empty()) {
+        if (const auto current = currentSize(io, fd, fourcc)) addSize(sizes, *current);
+    }
+    return sizes;
+}
+
+std::vector<FrameSize> sizesOf(V4L2DeviceIO& io, int fd, uint32_t fourcc) {
+    std::vector<FrameSize> sizes;
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
         v4l2_frmsizeenum e{};
         e.index = i;
         e.pixel_format = fourcc;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) break;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) {
+            // ENOTTY says that the driver does not know this ioctl. EINVAL ends the list, and at
+            // index 0 it means that the driver has no sizes for this pixel format.
+            if (i == 0 && errno == ENOTTY) return triedSizes(io, fd, fourcc);
+            break;
+        }
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(e.discrete.width, e.discrete.height);
             continue;
@@ -64,8 +128,7 @@
         }
         // The range's maximum is offered even when it is no common size: 2592x1944 is appended,
         // while a maximum of 1920x1080 that the loop already added is not listed twice.
-        if (std::find(sizes.begin(), sizes.end(), std::make_pair(s.max_width, s.max_height)) == sizes.end())
-            sizes.emplace_back(s.max_width, s.max_height);
+        addSize(sizes, {s.max_width, s.max_height});
         break;
     }
     return sizes;
@@ -156,7 +219,8 @@
         VideoSubtype subtype;
         if (!subtypeForFourcc(desc.pixelformat, &subtype)) continue;
         for (const auto& [w, h] : sizesOf(io, fd, desc.pixelformat)) {
-            // Sizes become int below, so zero and values an int cannot hold are dropped here.
+            // Sizes become int below, so zero and values an int cannot hold are dropped here. A
+            // device that was never set up may report 0x0 as its current size.
             if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) continue;
             // A driver listing both MJPEG and JPEG at 1280x720 yields one entry, under whichever
             // fourcc came first. Testing before ratesOf also saves the interval queries for the
